The fault soak claims to test the library against a printer that stalls, but the printer pauses only if its byte count happens to land exactly on the chosen offset, so a run may contain no stall at all. Nothing in the test would notice. The seed does not fix the sequence of faults either, which makes a failure hard to repeat.

Please make stalls really happen, make the seed alone decide what each connection meets, and fail the soak if any behaviour never showed. A printer that is merely slow, within the time limits, should also be shown to cost no label.

The value of this soak rests on the printer actually misbehaving in the ways its opening comment lists. The test judges what the library did with its labels, but it takes the printer's side on trust. When I follow the printer's code, one of the five behaviours hardly ever takes place, and the order of behaviours depends on more than the seed.

The stall is the clearest fault. Its condition asks for `s.bytes.size() >= endAt && s.bytes.size() < endAt + 1`, which for whole numbers means that the size equals `endAt`. Reads ask for up to `sizeof buffer`, which is 4096 bytes, and nothing shortens a read for `kStall`. The size therefore jumps over the offset unless a read happens to end on it.

Take a stalling connection with `endAt` 5000 and a library that sends quickly. The size goes from 0 to 4096 and then to 8192. Neither value is 5000, so the condition is false on every pass and the connection is read like a `kWhole` one. With the new lines the second read is limited to 904 bytes, the size becomes exactly 5000, and the printer sleeps for 400 milliseconds before it reads on.

There is a smaller flaw in the same condition. If the size does land on `endAt` and no further bytes come, the condition stays true on the next pass and the printer sleeps again, although the comment speaks of one long pause. I add a `paused` flag to `Session`, which makes the pause happen once and also records that it happened. Limiting the read with `std::min` is what the reset and close branch just above already does, so the stall now finds its offset in the same way.

The second problem is repeatability. `random_` supplies the behaviour and the offset of each connection, but the trickle branch draws from it too, once per pass of the read loop. The number of passes depends on how many bytes each read returns and on timing, so the first trickling connection shifts everything that is dealt afterwards. Two runs with seed 20261223 can therefore meet different faults from that point on.

I separate the two uses. `random_` is drawn from only when a new session is dealt, and a trickling connection gets a generator of its own, seeded with its `endAt`. That offset already comes from the script and has no other use in a trickle, so no extra field is needed. What the n-th connection meets then follows from the seed alone. How far the library has got when a fault strikes still depends on scheduling, and no seed can fix that.

The third gap is that no check looks at the behaviours. With independent draws of `random_() % 5`, a behaviour could be missing from a run, and a check for it would rest on luck. I deal them in rounds instead: the list is shuffled, handed out one by one, and shuffled again when it is used up. After five connections every behaviour has been dealt once, and the order within a round still varies.

Being dealt is not the same as taking effect. A reset planned at byte 15000 does nothing if the library closes after 3000 bytes. `Session` therefore gets `Showed()`, which is true for a stall once it has paused, for a reset or a close once the printer has ended the connection, and for the other two once bytes have arrived. The soak requires at least one such session per behaviour. I do not require it of every session, because a connection that carries only a few labels can rightly end before its offset.

It is tempting to demand that a stall makes a label fail, since 400 milliseconds is longer than the 100 passed to `LBL_SetTimeouts`. That would be wrong. The system's socket buffers may take everything the library sends during the pause, and then no limit is ever reached. So I report, per behaviour, how many labels were tried, arrived and were reported failed, and I check only what the printer itself controls.

A slow printer does give a firm expectation once the limits are generous. The header documents 10 seconds for the connect, 5 seconds for a full socket before a command and 30 seconds part-way through one, and a pause of 400 milliseconds is far below all of them. I add a second test with just those limits and a printer that only stalls or trickles. Every call must succeed, and every session must equal the concatenated bytes of its labels. The limits are set explicitly because the short ones of the soak may still be in force when both tests run in one process.

That test uses four connections of 100 labels each. Any 100 consecutive ids contain at least 14 multiples of 7, and each of those labels carries a 3,000-byte logo, so every connection sends more than 42,000 bytes. The largest offset is 20000, so each stalling connection must reach its pause, and there I can require `Showed()` of every session. With two behaviours per round, four connections give two stalls and two trickles.

Both tests print the same label, so I move the sequence of library calls out of the loop into `PrintLabel`, with the same arguments and the same short-circuit order. The soak still records the id in `attempted` before the first call, which matters because a label that fails half-way may leave its first bytes in the session.

Failure messages improve as well. At present they identify the session only by its number, which says little when the question is which fault was at work. They will name the behaviour, its offset and the number of bytes read. For the whole and trickle behaviours the offset has no effect on when the connection ends, but printing it still lets a session be matched with the script.

The cost is time, because each stalling connection that reaches its offset now really takes 400 milliseconds. While the printer pauses, later connections wait in the listen queue, and the soak allows 2000 milliseconds for a connect. If one does time out, the soak probably counts it as a failed label and goes on, so the existing checks should still hold. The comment on the printer also needs mending: it speaks of a thread for each connection, while `Run` serves them one after another in a single thread.

@@ -3,7 +3,9 @@
 // at a random byte offset, closes at one, stalls or trickles. Every label is
 // either reported failed or arrives whole, in order, with nothing broken in
 // between; a label reported sent that did not arrive may only be one the
-// system still held when the printer itself ended the connection.
+// system still held when the printer itself ended the connection. The run
+// must have met every one of these behaviours. A second, shorter run has a
+// printer that is only slow: there every label is taken and arrives.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,19 +33,42 @@
 namespace {
 
 enum class Behaviour { kWhole, kReset, kClose, kStall, kTrickle };
-
-// What the printer made of one connection.
+constexpr std::size_t kBehaviours = 5;
+
+const char* Name(Behaviour b) {
+    constexpr std::array<const char*, kBehaviours> kNames{"whole", "reset", "close", "stall", "trickle"};
+    return kNames[static_cast<std::size_t>(b)];
+}
+
+// What the printer is to do with one connection, and what it made of it.
 struct Session {
     Behaviour behaviour;
+    std::size_t endAt;  // the byte offset of the reset, the close or the pause
     std::string bytes;
     bool endedByPrinter = false;
+    bool paused = false;
+
+    // Whether the behaviour took effect: a reset, a close or a pause only
+    // does once the connection has carried `endAt` bytes.
+    bool Showed() const {
+        if (behaviour == Behaviour::kStall) return paused;
+        if (behaviour == Behaviour::kReset || behaviour == Behaviour::kClose) return endedByPrinter;
+        return !bytes.empty();
+    }
 };
 
-// Accepts connections one after another; each gets the next behaviour of a
-// seeded sequence and is read in a thread of its own until it ends.
+// Session `c` as failure messages name it.
+std::string Describe(int c, const Session& s) {
+    return "session " + std::to_string(c) + " (" + Name(s.behaviour) + ", offset " + std::to_string(s.endAt) + ", " +
+           std::to_string(s.bytes.size()) + " bytes read)";
+}
+
+// Accepts connections one after another, in one thread; each gets the next
+// behaviour of a seeded sequence and is read until it ends.
 class SoakPrinter {
 public:
-    explicit SoakPrinter(unsigned seed) : random_(seed) {
+    SoakPrinter(unsigned seed, std::vector<Behaviour> behaviours)
+        : random_(seed), behaviours_(std::move(behaviours)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -79,15 +106,27 @@
             }
             const int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0) continue;
-            Session s;
-            s.behaviour = static_cast<Behaviour>(random_() % 5);
-            const std::size_t endAt = 1 + random_() % 20000;
-            Serve(c, s, endAt);
+            Session s = NextSession();
+            Serve(c, s);
             sessions_.push_back(std::move(s));
         }
     }
+    // What the next connection meets. The behaviours come in rounds, each
+    // round holding every one of them once in a shuffled order. Nothing else
+    // draws from random_, so the seed alone fixes the sequence.
+    Session NextSession() {
+        const std::size_t turn = next_++ % behaviours_.size();
+        if (turn == 0) std::shuffle(behaviours_.begin(), behaviours_.end(), random_);
+        Session s;
+        s.behaviour = behaviours_[turn];
+        s.endAt = 1 + random_() % 20000;
+        return s;
+    }
     // Reads until the library closes, or ends the connection itself.
-    void Serve(int c, Session& s, std::size_t endAt) {
+    void Serve(int c, Session& s) {
+        const std::size_t endAt = s.endAt;
+        // The sizes of a trickle's reads: how many are drawn depends on timing.
+        std::mt19937 pieces(static_cast<std::mt19937::result_type>(endAt));
         char buffer[4096];
         for (;;) {
             std::size_t want = sizeof buffer;
@@ -104,12 +143,17 @@
                 want = std::min(want, endAt - s.bytes.size());
             }
             if (s.behaviour == Behaviour::kTrickle) {
-                want = 1 + random_() % 64;
+                want = 1 + pieces() % 64;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            if (s.behaviour == Behaviour::kStall && s.bytes.size() >= endAt && s.bytes.size() < endAt + 1) {
-                // One long pause part-way, longer than the send limit.
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (s.behaviour == Behaviour::kStall && !s.paused) {
+                if (s.bytes.size() >= endAt) {
+                    // One long pause part-way, longer than the soak's send limit.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                    s.paused = true;
+                } else {
+                    want = std::min(want, endAt - s.bytes.size());
+                }
             }
             pollfd p{c, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0) {
@@ -126,6 +170,8 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::mt19937 random_;
+    std::vector<Behaviour> behaviours_;  // the current round
+    std::size_t next_ = 0;               // sessions dealt so far
     std::atomic<bool> stop_{false};
     std::atomic<bool> draining_{false};
     std::thread thread_;
@@ -146,13 +192,25 @@
     return bytes + "T10,20,0,3,1,1,N,\"L" + std::to_string(id) + "\"\r\nW1,1\r\n";
 }
 
+// Prints label `id` through the library; false when one of its calls fails.
+bool PrintLabel(const Library& lib, int id) {
+    const std::string text = "L" + std::to_string(id);
+    const Text16 wide(text.begin(), text.end());
+    const std::string logo = Logo(id);
+    return lib.LBL_ClearBuffer() == 0 &&
+           (id % 7 != 0 || lib.LBL_DrawBinGraphics(0, 0, 100, 30,
+                                                   reinterpret_cast<const uint8_t*>(logo.data())) == 0) &&
+           lib.LBL_DrawText(10, 20, 0, 3, 1, 1, 'N', wide.c_str()) == 0 && lib.LBL_PrintLabel(1, 1) == 0;
+}
+
 using FaultSoak = LibraryTest;
 
 TEST_F(FaultSoak, EveryLabelArrivesWholeOrIsReportedFailed) {
     constexpr int kLabels = 10000;
     // Short limits, so that stalls end in a reported failure within the run.
     ASSERT_EQ(lib->LBL_SetTimeouts(2000, 100, 100, 0), 0);
-    SoakPrinter printer(20261223);
+    SoakPrinter printer(20261223, {Behaviour::kWhole, Behaviour::kReset, Behaviour::kClose, Behaviour::kStall,
+                                   Behaviour::kTrickle});
     std::vector<int> sentOn(kLabels, -1);  // the connection a label was reported sent on
     std::vector<std::vector<int>> attempted;  // the labels tried on each connection, in order
     int connection = -1;
@@ -172,14 +230,8 @@
             attempted.emplace_back();
             ++reconnects;
         }
-        const std::string text = "L" + std::to_string(id);
-        const Text16 wide(text.begin(), text.end());
         attempted.back().push_back(id);
-        const std::string logo = Logo(id);
-        const bool ok = lib->LBL_ClearBuffer() == 0 &&
-                        (id % 7 != 0 || lib->LBL_DrawBinGraphics(0, 0, 100, 30,
-                                                                 reinterpret_cast<const uint8_t*>(logo.data())) == 0) &&
-                        lib->LBL_DrawText(10, 20, 0, 3, 1, 1, 'N', wide.c_str()) == 0 && lib->LBL_PrintLabel(1, 1) == 0;
+        const bool ok = PrintLabel(*lib, id);
         if (ok) {
             sentOn[id] = connection;
         } else {
@@ -214,11 +266,11 @@
             // Anything else must be the start of this label, at the very end
             // of the session: nothing follows a cut label.
             ASSERT_TRUE(got.size() - at < want.size() && want.compare(0, got.size() - at, got, at) == 0)
-                << "session " << c << ": bytes that are no label at " << at;
+                << Describe(c, sessions[c]) << ": bytes that are no label at " << at;
             at = got.size();
             break;
         }
-        EXPECT_EQ(at, got.size()) << "session " << c << ": bytes after its labels";
+        EXPECT_EQ(at, got.size()) << Describe(c, sessions[c]) << ": bytes after its labels";
     }
     for (int id = 0; id < kLabels; ++id) {
         if (sentOn[id] == -1) continue;
@@ -237,6 +289,55 @@
     std::printf("fault soak: %d labels in %.1f s over %d connections: %d arrived whole, %d reported failed, "
                 "%d reported sent but held by the system when the printer ended the connection, %d lost\n",
                 kLabels, seconds, reconnects, whole, failed, inFlight, lost);
+
+    // Each behaviour must have taken effect at least once: a fault that
+    // never came about proves nothing.
+    struct Tally {
+        int connections = 0, showed = 0, tried = 0, arrived = 0, failed = 0;
+    };
+    std::array<Tally, kBehaviours> tallies{};
+    for (int c = 0; c < static_cast<int>(sessions.size()); ++c) {
+        Tally& t = tallies[static_cast<std::size_t>(sessions[c].behaviour)];
+        ++t.connections;
+        t.showed += sessions[c].Showed();
+        for (const int id : attempted[c]) {
+            ++t.tried;
+            t.arrived += arrivedOn[id] != -1;
+            t.failed += sentOn[id] == -1;
+        }
+    }
+    for (std::size_t b = 0; b < kBehaviours; ++b) {
+        const Tally& t = tallies[b];
+        const char* name = Name(static_cast<Behaviour>(b));
+        std::printf("  %-7s took effect on %d of %d connections: %d labels tried, %d arrived whole, "
+                    "%d reported failed\n",
+                    name, t.showed, t.connections, t.tried, t.arrived, t.failed);
+        EXPECT_GT(t.showed, 0) << "no connection met the behaviour " << name;
+    }
+}
+
+// With limits far above its pauses, a printer that is only slow costs nothing.
+TEST_F(FaultSoak, ASlowPrinterFailsNoLabel) {
+    constexpr int kConnections = 4;
+    constexpr int kLabelsEach = 100;  // over 42,000 bytes, past every offset
+    // The documented defaults: the soak's short limits may still be set.
+    ASSERT_EQ(lib->LBL_SetTimeouts(10000, 5000, 30000, 0), 0);
+    SoakPrinter printer(20261224, {Behaviour::kStall, Behaviour::kTrickle});
+    std::vector<std::string> want(kConnections);
+    for (int id = 0; id < kConnections * kLabelsEach; ++id) {
+        if (id % kLabelsEach == 0) {
+            ASSERT_EQ(lib->LBL_Connect(TX("127.0.0.1"), printer.port()), 0);
+        }
+        ASSERT_TRUE(PrintLabel(*lib, id)) << "label " << id;
+        want[id / kLabelsEach] += LabelBytes(id);
+        if (id % kLabelsEach == kLabelsEach - 1) lib->LBL_CloseConnect();
+    }
+    const std::vector<Session> sessions = printer.Sessions();
+    ASSERT_EQ(sessions.size(), want.size());
+    for (int c = 0; c < kConnections; ++c) {
+        EXPECT_TRUE(sessions[c].bytes == want[c]) << Describe(c, sessions[c]) << ": not the labels sent";
+        EXPECT_TRUE(sessions[c].Showed()) << Describe(c, sessions[c]) << ": the behaviour took no effect";
+    }
 }
 
 }  // namespace
